A property sheet does not show which of its pages hold changes that still have to be applied. Apply only follows the last page that reported: when one page withdraws its change, Apply goes grey even though another page is still modified. Mark the tab of each modified page with " *" after its caption, including the outer tab that holds a modified page of an inner sheet, and keep Apply enabled while any such page remains. A successful Apply, OK or Cancel clears the marks and disables Apply. Taking pages out of the sheet drops their marks too.

PropertyPage::SetModified currently passes its argument straight to the Apply button of its own sheet, and for an inner sheet also to the Apply button of the outer one. Nothing records which page made the call. The button therefore holds the most recent answer from any page, not the state of the sheet as a whole, and the user has no way to see which tab the pending change is on.

Take a sheet with the pages "General" and "Network". Both call SetModified(true), so Apply is enabled. The user then puts the old value back on "General", and that page calls SetModified(false). The present code runs setEnabled(false), so Apply is grey while "Network" still has a change to apply. With the new code, the tabs read "General" and "Network *", and Apply stays enabled until "Network" is settled as well.

The cause is missing state per page, so each page has to remember its own answer. A member in PropertyPage would be the obvious home, but the class is declared in the header and I want this to stay inside the implementation file. A Qt dynamic property on the page does the same job: it belongs to the page and disappears with it, and it needs no separate table that could go stale. A static map from pages to flags would need cleaning up whenever a page is deleted.

Apply and the tab texts are then derived from those flags, not toggled by individual calls. Whenever a flag changes, I go through the tabs of the sheet, set each text to the caption with or without " *", and enable Apply if any page has a flag. I leave a tab text alone when it is already right, because a page may well call SetModified on every keystroke and the tab bar need not be updated each time.

Inner sheets need more care, since they have no Apply button of their own. A page of an inner sheet should mark its own tab and also the outer tab that holds it, because otherwise the user cannot find it from another outer page. So a page counts as modified when it, or a page anywhere inside it, has the flag, and the update walks up through the parents to the window. If "Network" holds an inner sheet whose page "Ports" is modified, the tabs read "Ports *" inside and "Network *" outside. Today, Apply is enabled in that case but neither tab shows anything. Stopping at the window keeps a separate dialog parented to a page from marking that page.

Today SetModified does nothing while no Apply button can be reached, for example when a page fills in its controls before it is added. I keep that: without a sheet whose window has an Apply button, no flag is recorded. Otherwise a value loaded during construction could appear later as a user's change. The page that holds the inner preferences sheet creates it in its own constructor, so this order of events is probably common.

The flags also have to end at the right moments. A successful Apply clears them for the sheet and the sheets inside it, and I keep the explicit setEnabled(false) that is there already. If a page's OnApply returns false, PressApply still returns before that point, so all marks stay and Apply remains available for another try. Clearing each page as soon as it succeeds looks more precise, but Apply could then go grey although the operation as a whole was refused. For the same reason, PressApply on an inner sheet leaves the marks to the outer sheet, which knows whether the whole Apply went through.

OK and Cancel settle the changes too, because the pages have just been told to take them or drop them. I clear the flags after the OnOK or OnCancel loop and before accept or reject, so a sheet that is opened again with the same pages starts clean. When the active page refuses to be left, PressOK returns early and the marks stay.

Removing pages needs the same treatment. RemovePages deletes its pages without touching Apply, so a button enabled by a deleted page stays enabled for the next set. Clearing at the top of RemovePages and in RemovePage, while the pages are still attached, updates the remaining tabs and the button in the usual way. It also means that a page taken out and added again later carries no old mark. The update reads the pages from the tab widget, which RemovePages empties before it deletes anything, so it cannot reach a deleted page.

A test should pin down the two-page case, with both tab texts and the button checked after each SetModified call. It should also cover a modified inner page marking both tabs, a refused Apply that keeps the marks, and a successful one that clears them. Removing the only modified page should disable Apply, while removing an unmodified page should leave it enabled. A sheet with a single page should enable and disable Apply just as it does now.

@@ -7,16 +7,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+// The dynamic property set on a page that has changes not applied yet.
+constexpr char kUnapplied[] = "unappliedChanges";
+
+// Whether the page, or a page of an inner sheet in it, has changes not applied yet.
+bool HasUnapplied(const QWidget* page) {
+  if (page->property(kUnapplied).toBool()) return true;
+  const auto children = page->findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [page](const QWidget* w) {
+    return w->window() == page->window() && w->property(kUnapplied).toBool();
+  });
+}
+
+// Brings the tab texts and Apply up to date in the sheet and in the sheets around it. The
+// pages are taken from the tabs: a page being deleted is no longer there.
+void ShowUnapplied(PropertySheet* sheet) {
+  for (QWidget* w = sheet; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* s = dynamic_cast<PropertySheet*>(w);
+    auto* tabs = s ? s->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!tabs) continue;
+    bool any = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+      auto* page = dynamic_cast<PropertyPage*>(tabs->widget(i));
+      if (!page) continue;
+      const bool unapplied = HasUnapplied(page);
+      any = any || unapplied;
+      const QString text = unapplied ? QString(page->Caption() + QStringLiteral(" *")) : page->Caption();
+      if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+    }
+    if (s->ApplyButton()) s->ApplyButton()->setEnabled(any);
+  }
+}
+
+// Takes the changes as settled: of the widget, if it is a page, and of every page inside it.
+void ClearUnapplied(QWidget* root) {
+  if (auto* page = dynamic_cast<PropertyPage*>(root)) page->SetModified(false);
+  const auto children = root->findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (auto* page = dynamic_cast<PropertyPage*>(w); page && w->window() == root->window()) page->SetModified(false);
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
 void PropertyPage::SetModified(bool modified) {
-  if (sheet_ && sheet_->ApplyButton()) sheet_->ApplyButton()->setEnabled(modified);
-  if (sheet_ && sheet_->IsInner())
-    if (auto* outer = sheet_->OuterSheet(); outer && outer->ApplyButton()) outer->ApplyButton()->setEnabled(modified);
+  // Without an Apply button in reach (a page still being set up) there is nothing to apply.
+  auto* top = sheet_ ? dynamic_cast<PropertySheet*>(sheet_->window()) : nullptr;
+  if (!top || !top->ApplyButton()) return;
+  setProperty(kUnapplied, modified);
+  ShowUnapplied(sheet_);
 }
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, bool inner)
@@ -51,6 +98,7 @@
 }
 
 void PropertySheet::RemovePages() {
+  ClearUnapplied(this);
   switching_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   switching_ = false;
@@ -63,6 +111,7 @@
 void PropertySheet::RemovePage(PropertyPage* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  ClearUnapplied(page);
   const int index = static_cast<int>(it - pages_.begin());
   switching_ = true;
   tabs_->removeTab(index);
@@ -139,11 +188,13 @@
 void PropertySheet::PressOK() {
   if (PropertyPage* p = GetActivePage(); p && !p->OnKillActive()) return;
   for (PropertyPage* p : pages_) p->OnOK();
+  ClearUnapplied(this);
   accept();
 }
 
 void PropertySheet::PressCancel() {
   for (PropertyPage* p : pages_) p->OnCancel();
+  ClearUnapplied(this);
   reject();
 }
 
@@ -151,7 +202,11 @@
   if (PropertyPage* p = GetActivePage(); p && !p->OnKillActive()) return false;
   for (PropertyPage* p : pages_)
     if (!p->OnApply()) return false;
-  if (apply_) apply_->setEnabled(false);
+  // An inner sheet leaves the marks to the outer one, which knows whether every page agreed.
+  if (apply_) {
+    ClearUnapplied(this);
+    apply_->setEnabled(false);
+  }
   return true;
 }
 
